BM_EvaluateHistory256 is meant to be compared with BM_ReferenceInterpolateArray256, but the two do not read the same data. The recorder benchmark reads the newest 10 seconds of its history. The reference walks its whole 256-element array, which holds different values, and it leaves the compiler free to compute its sum once for all iterations. The ratio of the two timings is therefore misleading.

The reference should interpolate the same samples at the same time offsets, and do that work in each iteration. Both benchmarks should also report the mean value they read, so that a mismatch shows. Benchmark names stay unchanged.

BM_EvaluateHistory256 fills a recorder with 300 ticks, each storing `i % 7`, and then evaluates the curve at 512 pixels between -10 and 0 seconds. BM_ReferenceInterpolateArray256 is its baseline: the same number of pixels, with plain linear interpolation in a vector. A baseline is only useful if it answers the same question as the benchmark beside it, and at present it does not.

The first difference is the range that is read. The stepping clock advances 50 ms per read, and its comment says that a filled history spans its whole duration. A full ring of 256 samples at 50 ms spans 255 periods, which is 12.75 seconds, while the recorder read covers 10 seconds, or 200 periods. The pixel loop therefore touches only the newest 201 samples. The reference computes `255.0 * pixel / (kPixels - 1)` and so walks all 256 elements, with a step of about 0.499 elements per pixel instead of about 0.391.

The second difference is the data. After 300 ticks a ring of 256 samples holds ticks 44 to 299, but the reference fills its vector with `i % 7` for indices 0 to 255. At pixel 511 the recorder is asked for offset 0, which is its newest sample, 299 % 7 = 5. The reference reads element 255, which is 255 % 7 = 3. At pixel 0 the recorder is asked for 10 seconds back, which is tick 99 with the value 1, while the reference reads element 0 with the value 0.

The third problem lies in the reference alone. Its vector is local, is filled with values known at compile time and never changes inside the timed loop. `DoNotOptimize(sum)` forces the result to exist, but it does not by itself force the result to be recomputed from memory, because the vector's storage is never handed to anything opaque. A compiler is allowed to calculate the sum once and reuse it. I do not claim that a particular compiler does so, but a baseline should not depend on that.

I considered widening the recorder read to 12.75 seconds so that it covers the whole ring. That would move the benchmark away from what a graph does, since the recorder's duration is 10 seconds and drawing code has no reason to ask for more. It might also reach offsets that the curve treats differently beyond its duration, which would have to be checked. The recorder side describes the real use, so the reference is the side that has to follow.

To keep the two from drifting apart again, the facts they share go into one place: the period, the duration in seconds, the number of samples held and the number of ticks used for filling. Two small helpers, `ValueAtTick` and `OffsetAtPixel`, give the recorded value and the time offset of a pixel, and both benchmarks call them. I take the period from `SParamOverTime::kInitialPeriodMs`, which is the period a parameter recorder starts with, so the stepping clock follows the recorder if that default ever changes. The add-point reference uses the shared sample count for its ring too, with the same value of 256 as today.

In the reference, element `i` becomes the value of tick `kHistoryTicks - kHistoryPoints + i`, so element 0 is tick 44 and element 255 is tick 299. The position becomes the newest index plus the pixel's offset times the samples per second, which is 20 at a 50 ms period. Starting from a time offset is also fairer, because the curve receives an offset and has to find the samples around it.

With the new lines, pixel 0 has the offset -10, so the position is 255 - 200 = 55, which is tick 99 and the value 1. Pixel 1 has an offset of about -9.980 and a position of about 55.391, between the values 1 and 2, which gives about 1.391. The present reference gives about 0.499 there. Pixel 511 has the offset 0 and the position 255, and the result is 5, the value that the recorder stored last.

The ends of the array need a check. The lowest position is 55, so no index is negative. At the last pixel, 10.0 * 511 / 511 is exactly 10, so the offset is exactly 0 and `lower` is 255. The comparison `lower < newest` is then false and `upper` stays at 255, so the interpolation never reads past the end.

For the optimisation problem, the reference passes the data pointer through `DoNotOptimize` once and calls `ClobberMemory` at the start of each iteration. After that the compiler has to assume that the samples may have changed, so it must load them and add them up again. The recorder benchmark does not need this, because it goes through a virtual `Evaluate` on an object whose class is probably compiled elsewhere.

Matching the inputs by construction still relies on the recorder reading the clock once per tick, which the stepping clock's comment implies but the benchmark does not show. I therefore let both benchmarks publish a `mean` counter, the last sum divided by `kPixels`. I prefer a counter to `SkipWithError`, because the two interpolations may round differently and a strict comparison would need a tolerance that nothing here justifies. The sum moves out of the timed loop so that it can be read afterwards, but it is still reset in each iteration.

The thing to pin down is that the two `mean` counters agree to the printed digits. If they differ, the samples or the offsets have diverged and the timings should not be compared. The pixel offsets passed to the curve are the same expression as before, so the recorder side keeps its workload. The reference's timings, on the other hand, are not comparable with older results. The opening comment also has to change, since it should say that 10 seconds are read and that the reference uses the same samples.

@@ -1,7 +1,9 @@
 // The over-time recorder of a parameter: one timer tick (what a 50 ms refresh costs each time:
 // read the source, stamp, store, notify one listener) against storing one sample straight into
-// the history, and one drawing-rate read of a full 256-point history (a graph 512 pixels wide
-// evaluates the curve once per pixel) against linear interpolation in a plain array.
+// the history, and one drawing-rate read of the newest 10 s of a full 256-point history (a graph
+// 512 pixels wide evaluates the curve once per pixel) against linear interpolation in a plain
+// array of the same samples at the same time offsets. Both of these report the mean of the values
+// they read: unless the means agree (but for rounding), the timings are not of the same work.
 
 #include "datamodel/capture/time/OverTimeRecorder.h"
 #include "datamodel/capture/CaptureParam.h"
@@ -20,8 +22,27 @@
 using Tovik::Core::ICommand;
 using Tovik::DataModel::Objects::CCaptureParam;
 using Tovik::DataModel::Objects::CCurveFromParamOverTime;
+using Tovik::DataModel::Objects::SParamOverTime;
 
 constexpr int kPixels = 512;
+
+// The history of a recorder as it is built: 10 s at the initial period, kept in a ring of 256
+// samples. kHistoryTicks is enough to fill the ring and replace its oldest samples.
+constexpr int kPeriodMs = SParamOverTime::kInitialPeriodMs;
+constexpr double kDurationSeconds = 10.0;
+constexpr int kHistoryPoints = 256;
+constexpr int kHistoryTicks = 300;
+
+// The value recorded on a tick, counted from 0.
+double ValueAtTick(int tick) {
+    return tick % 7;
+}
+
+// The time offset drawn at a pixel: the whole duration ago at the left edge, the newest sample
+// (0) at the right edge.
+double OffsetAtPixel(int pixel) {
+    return -kDurationSeconds + kDurationSeconds * pixel / (kPixels - 1);
+}
 
 // Keeps the one command a recorder registers, so the benchmark can run it.
 class CHeldTimer : public Tovik::System::ITimerProvider {
@@ -34,10 +55,11 @@
     ICommand* command = nullptr;
 };
 
-// 50 ms per read, so a filled history spans its whole duration.
+// One sampling period per read, so the samples lie one period apart and a filled history spans
+// at least its whole duration.
 class CSteppingClock : public Tovik::System::IClock {
 public:
-    long long GetCounter() const noexcept override { return m_counter.fetch_add(50); }
+    long long GetCounter() const noexcept override { return m_counter.fetch_add(kPeriodMs); }
     long long GetFrequency() const noexcept override { return 1000; }
 
 private:
@@ -70,7 +92,7 @@
     CCaptureParam source;
     source.m_clipValue = false;
     Tovik::Math::CSweptValues history;
-    history.SetBufferSize(256);
+    history.SetBufferSize(kHistoryPoints);
     const auto start = std::chrono::steady_clock::now();
     double value = 0.0;
     for (auto _ : state) {
@@ -89,37 +111,50 @@
         CCaptureParam source;
         source.m_clipValue = false;
         CCurveFromParamOverTime recorder(&source, &timer); // 10 s at 50 ms: 256 points
-        for (int i = 0; i < 300; ++i) {
-            source.SetValue(i % 7);
+        for (int tick = 0; tick < kHistoryTicks; ++tick) {
+            source.SetValue(ValueAtTick(tick));
             timer.command->Execute();
         }
         const Tovik::Math::IFunction& curve = recorder.GetValue();
+        double sum = 0.0;
         for (auto _ : state) {
-            double sum = 0.0;
+            sum = 0.0;
             for (int pixel = 0; pixel < kPixels; ++pixel)
-                sum += curve.Evaluate(-10.0 + 10.0 * pixel / (kPixels - 1));
+                sum += curve.Evaluate(OffsetAtPixel(pixel));
             benchmark::DoNotOptimize(sum);
         }
+        state.counters["mean"] = sum / kPixels;
     }
     Tovik::System::SetClock(previous);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// Reads what BM_EvaluateHistory256 reads: the samples that its full ring holds, the newest one
+// last, at the same time offsets.
 void BM_ReferenceInterpolateArray256(benchmark::State& state) {
-    std::vector<double> samples(256);
-    for (int i = 0; i < 256; ++i)
-        samples[i] = i % 7;
+    constexpr int newest = kHistoryPoints - 1;
+    constexpr double samplesPerSecond = 1000.0 / kPeriodMs;
+    std::vector<double> samples(kHistoryPoints);
+    for (int i = 0; i < kHistoryPoints; ++i)
+        samples[i] = ValueAtTick(kHistoryTicks - kHistoryPoints + i);
+    // With its address given away and the memory clobbered in each iteration, the array has to be
+    // read again each time; otherwise one sum could serve all iterations.
+    const double* data = samples.data();
+    benchmark::DoNotOptimize(data);
+    double sum = 0.0;
     for (auto _ : state) {
-        double sum = 0.0;
+        benchmark::ClobberMemory();
+        sum = 0.0;
         for (int pixel = 0; pixel < kPixels; ++pixel) {
-            const double position = 255.0 * pixel / (kPixels - 1);
+            const double position = newest + samplesPerSecond * OffsetAtPixel(pixel);
             const int lower = static_cast<int>(position);
-            const int upper = lower < 255 ? lower + 1 : lower;
+            const int upper = lower < newest ? lower + 1 : lower;
             const double fraction = position - lower;
-            sum += samples[lower] + fraction * (samples[upper] - samples[lower]);
+            sum += data[lower] + fraction * (data[upper] - data[lower]);
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["mean"] = sum / kPixels;
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
